When a check in the scheduler timing tests fails, the message often does not say enough to find the cause. The pause test and the test for work that ends mid-update compare bare counts, so a failure does not show on which tick a call ran. The pause test also counts two different timers together. The ordering and unscheduling logs name the calls but not their ticks, and the interval cases do not show the times the calls received. Failures should show which work ran and when. No existing check may be weakened.

These tests are about time, yet several of their failure messages leave time out. In the pause test the update step, the timer and the other target's timer each do nothing but increment an integer, and the checks compare those integers with 2, 0, 32, 3 and 1. If one of them is wrong, gtest prints two numbers. From those numbers I cannot tell whether the pause took effect late, the resume took effect early, or a call ran twice.

The pause test has a second weakness. The call-back under the key "timer" and the one under the key "late" both increment `calls`. After the last run the test expects `calls` to be 1, and a value of 2 would not say which of the two broke the rule. The comment above that part is about work scheduled for a paused target, so the message should point at "late" when "late" is the culprit.

Counts also accept some wrong behaviour. `EXPECT_EQ(steps, 2)` after 32 ticks holds if the step ran on ticks 1 and 2, but it also holds if the step started one tick late and then ran once during the pause, on ticks 2 and 3. In the mid-update test, `lateRuns` must be 2 after three ticks. That is meant to be ticks 2 and 3, but a run on tick 1 and another on tick 3 would pass as well. Comparing the ticks themselves improves the message and closes these holes at the same time.

The ordering test and the unscheduling test keep logs of names, which is already better. The last check of the unscheduling test, however, covers two ticks in one log. Suppose the call-back with the key "z" started one tick late. The log would then hold "self again", "c timer", "self again", "c timer", "clear all", and the reader would have to work out where the first tick ends. With ticks attached, the same log reads "self again@3", "c timer@3", "self again@4", "c timer@4", "clear all@4" against an expected list that ends at tick 3, and the cause is plain.

The test that reschedules a key already does the right thing: it builds strings such as "new5" from a name and a local `tick`. The interval test also keeps a local `tick` and drives `update` from its own loop. So the file has the idea twice, each time written by hand, while the tests that call `run` cannot use it because `Fixture` does not count. The natural place for the counter is `Fixture`, since it is the one that advances the scheduler.

I therefore give `Fixture` a `tick` member that `run` increments just before each `update`. A call-back that runs during the first update sees 1, which matches the 1-based numbering the two hand-written loops use. The order matters: incrementing after `update` would make every recorded tick one too small. The counter is never reset, so in the pause test the first tick after the resume is 33, because 2 and 30 ticks come before it.

On top of that counter I want two small recorders that return a `SchedulerFunc`. One appends the current tick to a vector of ints, and the other appends a name joined to the tick with "@". Call-backs that do more than record, such as "a step", "self" and "clear all", keep their own lambdas and only use the shared formatting. The separator is there because names like "a0" and "c0" end in a digit, and "a01" would be hard to read.

An alternative is to stream an extra message after each count, for instance the value of a tick counter at the time of the check. That would only report when the check ran, which the line number already tells. What is missing is when the calls ran, and only the call-backs know that. Recording inside them also lets the comparison print expected and actual ticks side by side with no message written by hand.

Here is how the pause test behaves with its values. On working code the step runs on ticks 1 and 2, is held for 30 ticks, and runs again on tick 33, so `steps` goes from {1, 2} to {1, 2, 33}. The timer with the 0.05 interval has two of its three ticks counted before the pause, so its first call comes on tick 33. The other target runs on each of the first 32 ticks, and a helper that builds a run of consecutive ticks keeps that expectation short. If `pauseTarget` had no effect, the present check would say 32 instead of 2, whereas the new one would list ticks 3 to 32 as the surplus.

For the final part of that test, "timer" and "late" get separate vectors. After tick 34 I expect {33} for the first and an empty list for the second. If work scheduled for a paused target ran anyway, the present code would report a total of 2 against 1, while the new check on `late` would show {34} against an empty list. I also check `steps` again here, because the target is paused once more and its step must not run on tick 34 either. The scheduler documents pausing as applying to the target as a whole, so this expectation is already promised.

In the mid-update test I also want to record the tick on which the original work runs and hands over. It must be exactly {1}: a call-back with a repeat count of 0 runs once, and the update step unschedules itself on its first run. Without this record, a wrong list of late runs could mean that the original work ran again and rescheduled, or that the new work took the wrong paused state. With it, the first failing check tells these apart. The late runs become {2, 3} when rescheduled running and an empty list when rescheduled paused, which is stricter than 2 and 0.

The interval test already compares ticks, so what it lacks is context. When the ticks differ, it helps to see the time passed to the calls, because that shows whether time was lost or merely delivered late. I print that vector with gtest's own `PrintToString`. The check on each call's time keeps its tolerance of half a tick and now names the tick beside the call index. The check on whether the key is still scheduled gets the repeat count and the number of calls, since the two bools it compares say nothing about either.

Lifetimes need a look, because the recorders capture the fixture by `this` and the container by reference. Every fixture here is a local that is neither copied nor moved, and the containers are locals of the same scope. The containers are destroyed before the fixture, but call-backs run only inside `update`, and no update happens by then. The existing lambdas hold references to the same kind of locals, so the risk does not grow.

The expectations must not loosen anywhere. Each old count follows from the length of the new list, and each old name order follows from the tagged log. The rescheduling test ran ticks 1 to 3 and then 4 to 12, which is 3 and 9 ticks through `run`, and it still expects the new call-back on ticks 5 and 9. The scheduler itself needs no change, and the tests should pass on it as it stands. To confirm the messages, it is worth breaking one expectation of each kind locally and reading what gtest prints.

@@ -8,14 +8,35 @@
 namespace {
 
 using eng::Scheduler;
-using Log = std::vector<std::string>;
+using Log = std::vector<std::string>;  // "name@tick" of each call
+using Ticks = std::vector<int>;        // the tick of each call
 constexpr float kTick = float(1.0 / 60.0);
 
-// A scheduler of its own per test: nothing else feeds it.
+// The ticks from first to last, both included.
+Ticks everyTick(int first, int last) {
+    Ticks ticks;
+    for (int t = first; t <= last; ++t) ticks.push_back(t);
+    return ticks;
+}
+
+// A scheduler of its own per test: nothing else feeds it. It counts the ticks, so that
+// a failed check can show when each call ran and not only how many there were.
 struct Fixture {
     eng::RefPtr<Scheduler> s = eng::makeRef<Scheduler>();
+    int tick = 0;  // the latest tick begun: 1 during the first update
     void run(int ticks) {
-        for (int i = 0; i < ticks; ++i) s->update(kTick);
+        for (int i = 0; i < ticks; ++i) {
+            ++tick;
+            s->update(kTick);
+        }
+    }
+    std::string at(const std::string& name) const { return name + "@" + std::to_string(tick); }
+    // Call-backs that only record that they ran.
+    eng::SchedulerFunc logTo(Log& log, const std::string& name) {
+        return [this, &log, name](float) { log.push_back(at(name)); };
+    }
+    eng::SchedulerFunc tickTo(Ticks& ticks) {
+        return [this, &ticks](float) { ticks.push_back(tick); };
     }
 };
 
@@ -23,18 +44,18 @@
     Fixture f;
     Log log;
     int a, b, c, d;
-    f.s->scheduleUpdate(&a, 0, false, [&](float) { log.push_back("a0"); });
-    f.s->scheduleUpdate(&b, -5, false, [&](float) { log.push_back("b-5"); });
-    f.s->scheduleUpdate(&c, 0, false, [&](float) { log.push_back("c0"); });
-    f.s->scheduleUpdate(&d, 3, false, [&](float) { log.push_back("d3"); });
-    f.run(1);
-    EXPECT_EQ(log, (Log{"b-5", "a0", "c0", "d3"}));
+    f.s->scheduleUpdate(&a, 0, false, f.logTo(log, "a0"));
+    f.s->scheduleUpdate(&b, -5, false, f.logTo(log, "b-5"));
+    f.s->scheduleUpdate(&c, 0, false, f.logTo(log, "c0"));
+    f.s->scheduleUpdate(&d, 3, false, f.logTo(log, "d3"));
+    f.run(1);
+    EXPECT_EQ(log, (Log{"b-5@1", "a0@1", "c0@1", "d3@1"}));
 
     // Scheduling again only moves it; the order changes from the next tick.
     log.clear();
-    f.s->scheduleUpdate(&d, -9, false, [&](float) { log.push_back("never"); });
-    f.run(1);
-    EXPECT_EQ(log, (Log{"d3", "b-5", "a0", "c0"}));
+    f.s->scheduleUpdate(&d, -9, false, f.logTo(log, "never"));
+    f.run(1);
+    EXPECT_EQ(log, (Log{"d3@2", "b-5@2", "a0@2", "c0@2"}));
 }
 
 struct TimerCase {
@@ -68,52 +89,56 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         int target;
-        int tick = 0;
-        std::vector<int> fired;
+        Ticks fired;
         std::vector<float> passed;
         f.s->schedule(
             [&](float dt) {
-                fired.push_back(tick);
+                fired.push_back(f.tick);
                 passed.push_back(dt);
             },
             &target, c.interval, c.repeat, c.delay, false, "k");
-        for (tick = 1; tick <= 20; ++tick) f.s->update(kTick);
-        EXPECT_EQ(fired, c.firesOnTicks);
+        f.run(20);
+        EXPECT_EQ(fired, c.firesOnTicks)
+            << "time passed to the calls: " << testing::PrintToString(passed);
         // Each call gets the time since the previous one (or since it was scheduled).
         for (std::size_t i = 0; i < fired.size(); ++i) {
             const int since = fired[i] - (i == 0 ? 0 : fired[i - 1]);
-            EXPECT_NEAR(passed[i], since * kTick, 0.5f * kTick) << "call " << i;
+            EXPECT_NEAR(passed[i], since * kTick, 0.5f * kTick)
+                << "call " << i << " on tick " << fired[i];
         }
-        EXPECT_EQ(f.s->isScheduled("k", &target), c.repeat == eng::kRepeatForever);
+        EXPECT_EQ(f.s->isScheduled("k", &target), c.repeat == eng::kRepeatForever)
+            << "repeat is " << c.repeat << ", calls so far: " << fired.size();
     }
 }
 
 TEST(Scheduler, PausedTargetsKeepTheirPlace) {
     Fixture f;
     int paused, other;
-    int steps = 0, calls = 0, otherCalls = 0;
-    f.s->scheduleUpdate(&paused, 0, false, [&](float) { ++steps; });
-    f.s->schedule([&](float) { ++calls; }, &paused, 0.05f, false, "timer");
-    f.s->schedule([&](float) { ++otherCalls; }, &other, 0.f, false, "timer");
+    Ticks steps, timer, late, others;
+    f.s->scheduleUpdate(&paused, 0, false, f.tickTo(steps));
+    f.s->schedule(f.tickTo(timer), &paused, 0.05f, false, "timer");
+    f.s->schedule(f.tickTo(others), &other, 0.f, false, "timer");
     f.run(2);
     f.s->pauseTarget(&paused);
     EXPECT_TRUE(f.s->isTargetPaused(&paused));
     f.run(30);
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(otherCalls, 32);
+    EXPECT_EQ(steps, (Ticks{1, 2}));
+    EXPECT_EQ(timer, Ticks{});
+    EXPECT_EQ(others, everyTick(1, 32));
     // Time does not pass for a paused target: one more tick completes the interval.
     f.s->resumeTarget(&paused);
     f.run(1);
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(steps, (Ticks{1, 2, 33}));
+    EXPECT_EQ(timer, Ticks{33});
 
     // Work scheduled for a paused target starts paused; a target without work has no
     // state to pause.
     f.s->pauseTarget(&paused);
-    f.s->schedule([&](float) { ++calls; }, &paused, 0.f, false, "late");
-    f.run(1);
-    EXPECT_EQ(calls, 1);
+    f.s->schedule(f.tickTo(late), &paused, 0.f, false, "late");
+    f.run(1);
+    EXPECT_EQ(steps, (Ticks{1, 2, 33}));
+    EXPECT_EQ(timer, Ticks{33});
+    EXPECT_EQ(late, Ticks{});
     int idle;
     f.s->pauseTarget(&idle);
     EXPECT_FALSE(f.s->isTargetPaused(&idle));
@@ -137,10 +162,10 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         int target;
-        int lateRuns = 0;
+        Ticks lastWork, lateRuns;
         auto reschedule = [&] {
-            f.s->schedule([&](float) { ++lateRuns; }, &target, 0.f, c.pausedWhenRescheduled,
-                          "late");
+            lastWork.push_back(f.tick);
+            f.s->schedule(f.tickTo(lateRuns), &target, 0.f, c.pausedWhenRescheduled, "late");
         };
         if (c.lastWorkIsUpdateStep) {
             f.s->scheduleUpdate(&target, 0, false, [&](float) {
@@ -151,8 +176,10 @@
             f.s->schedule([&](float) { reschedule(); }, &target, 0.f, 0, 0.f, false, "once");
         }
         f.run(3);
+        // The first work ran once and ended; otherwise the checks below mean little.
+        EXPECT_EQ(lastWork, Ticks{1});
         EXPECT_EQ(f.s->isTargetPaused(&target), c.pausedWhenRescheduled);
-        EXPECT_EQ(lateRuns, c.pausedWhenRescheduled ? 0 : 2);
+        EXPECT_EQ(lateRuns, (c.pausedWhenRescheduled ? Ticks{} : Ticks{2, 3}));
     }
 }
 
@@ -163,52 +190,49 @@
     // a's step removes itself and b's timer (due later in the same tick), and schedules
     // a new timer for c, which must wait for the next tick.
     f.s->scheduleUpdate(&a, 0, false, [&](float) {
-        log.push_back("a step");
+        log.push_back(f.at("a step"));
         f.s->unscheduleUpdate(&a);
         f.s->unschedule("t", &b);
-        f.s->schedule([&](float) { log.push_back("c timer"); }, &c, 0.f, false, "t");
+        f.s->schedule(f.logTo(log, "c timer"), &c, 0.f, false, "t");
     });
-    f.s->schedule([&](float) { log.push_back("b timer"); }, &b, 0.f, false, "t");
+    f.s->schedule(f.logTo(log, "b timer"), &b, 0.f, false, "t");
     // A timer that reschedules its own key and then drops everything while running.
     f.s->schedule(
         [&](float) {
-            log.push_back("self");
-            f.s->schedule([&](float) { log.push_back("self again"); }, &c, 0.f, false, "self");
+            log.push_back(f.at("self"));
+            f.s->schedule(f.logTo(log, "self again"), &c, 0.f, false, "self");
         },
         &c, 0.f, false, "self");
     f.run(1);
-    EXPECT_EQ(log, (Log{"a step", "self"}));
+    EXPECT_EQ(log, (Log{"a step@1", "self@1"}));
     log.clear();
     f.run(1);
-    EXPECT_EQ(log, (Log{"self again", "c timer"}));
-
+    EXPECT_EQ(log, (Log{"self again@2", "c timer@2"}));
+
+    // Everything is dropped on tick 3, so nothing runs on tick 4.
     log.clear();
     f.s->schedule(
         [&](float) {
-            log.push_back("clear all");
+            log.push_back(f.at("clear all"));
             f.s->unscheduleAll();
         },
         &a, 0.f, false, "z");
     f.run(2);
-    EXPECT_EQ(log, (Log{"self again", "c timer", "clear all"}));
+    EXPECT_EQ(log, (Log{"self again@3", "c timer@3", "clear all@3"}));
     EXPECT_FALSE(f.s->isScheduled("self", &c));
 }
 
 TEST(Scheduler, ReschedulingAKeyKeepsItsTiming) {
     Fixture f;
     int target;
-    std::vector<std::string> fired;
-    int tick = 0;
-    auto cb = [&](const char* tag) {
-        return [&fired, &tick, tag](float) { fired.push_back(tag + std::to_string(tick)); };
-    };
-    f.s->schedule(cb("old"), &target, 0.1f, false, "k");
-    for (tick = 1; tick <= 3; ++tick) f.s->update(kTick);
+    Log fired;
+    f.s->schedule(f.logTo(fired, "old"), &target, 0.1f, false, "k");
+    f.run(3);
     // Half-way through the interval: the new interval counts from the same start, and
     // each call's remainder counts towards the next (4.5 ticks: 5, then 9).
-    f.s->schedule(cb("new"), &target, 0.075f, false, "k");
-    for (; tick <= 12; ++tick) f.s->update(kTick);
-    EXPECT_EQ(fired, (std::vector<std::string>{"new5", "new9"}));
+    f.s->schedule(f.logTo(fired, "new"), &target, 0.075f, false, "k");
+    f.run(9);
+    EXPECT_EQ(fired, (Log{"new@5", "new@9"}));
     f.s->unscheduleAllForTarget(&target);
     EXPECT_FALSE(f.s->isScheduled("k", &target));
 }
